On kernels without a working close_range, MarkFilesCloseOnExec asks about every possible descriptor number, up to the hard RLIMIT_NOFILE limit or 1 << 20. That can mean about a million system calls each time it runs, although a program usually holds only a few files open. On such kernels the work should follow the number of descriptors that are actually open, wherever the system can tell which those are. Where it cannot, the present sweep must still do the job. The function must stay safe between fork and exec, and the standard three descriptors must stay untouched.

MarkFilesCloseOnExec has two ways of working today. It first tries close_range with CLOSE_RANGE_CLOEXEC, which covers everything from descriptor 3 upwards in one system call. When SYS_close_range is not defined, or the call returns an error, it loops over descriptor numbers and calls fcntl with F_SETFD on each. The loop does not know which numbers are in use, so it tries them all.

The cost of that loop depends on the limit and not on the process. The bound `last` is files.rlim_max when getrlimit succeeds and the value is below kMostFiles; otherwise it is kMostFiles, which is 1 << 20. With a hard limit of 1048576 or more, the loop makes 1048573 fcntl calls, and nearly all of them fail because the number is not open. The launcher of the metafile helper calls this function just before ForbidFileChanges, so the cost probably falls on every helper run on an older kernel.

The kernel already publishes what the loop is trying to discover: /proc/self/fd has one entry per open descriptor. I want to read that directory when close_range does not do the job, mark the descriptors it names, and keep the sweep for the case where the listing is unusable. Lowering kMostFiles would also be cheaper, but it would skip high descriptor numbers that the sweep reaches today. Using the soft limit has the same drawback, because a descriptor may have been opened before that limit was lowered.

The obvious way to read a directory is opendir and readdir, but opendir allocates memory. This function has to work in a forked child of a program that may have several threads, where another thread could have held the allocator's lock at the moment of the fork. I therefore use open, the raw getdents64 call, fcntl and close, with a 4096-byte buffer on the stack. The C library headers do not offer the raw record under a name I can rely on everywhere, so I describe its layout in a small DirEntry struct next to RulesetAttr, which already mirrors a kernel structure in the same way.

Each name in the directory is a decimal number, apart from "." and "..". DescriptorNumber turns the digits into an int and returns -1 for any other name, so the two dot entries fall below the first number of interest and are skipped. The kernel prints these names from its own descriptor numbers, so the value fits an int. The number 3 now serves close_range, the listing and the sweep, so I give it one name, kFirstInherited, to keep the three ways in agreement about where the standard descriptors end.

Take a process with a hard limit of 524288 that holds 0, 1, 2, 7 and 12 open, on a kernel where close_range fails. The present loop makes 524285 fcntl calls to mark two descriptors. With the listing, the directory itself opens as 3, one getdents64 call returns all the entries, and a second returns 0 to signal the end. Descriptors 3, 7 and 12 are marked, and 3 is then closed. That makes seven system calls for the same result on 7 and 12.

The listing must not be trusted blindly, because stopping early would leave some descriptors unmarked. MarkListedFiles reports success only if getdents64 ended with 0, not with an error, and only if the directory's own descriptor appeared among the entries. That second check is cheap: a genuine listing always contains the descriptor it is being read through, while an empty or unrelated directory at that path does not. If the open fails, because /proc is not mounted or no descriptor number is free, the function returns false at once.

In each of those cases the sweep runs exactly as it does now, with the same bound. Descriptors that a partial listing has already marked simply get FD_CLOEXEC a second time, which changes nothing. Marking does not open or close anything, so the directory's contents stay stable while the child reads them. If a standard descriptor was closed on entry, the directory may take its number; it is skipped by the marking, but the check for its own entry still sees it, and it is closed at the end.

Where close_range succeeds, nothing changes, because the function still returns before it reaches the new step. Callers also get the same interface, with no return value to handle. The one visible difference on older kernels, apart from speed, is that the process briefly opens /proc/self/fd. The launcher's own pipes keep working until the exec, since this sets a flag on descriptors and closes only the directory that it opened itself.

A test should open a few files without O_CLOEXEC, including one moved to a high number with dup2, call the function, and check that F_GETFD reports FD_CLOEXEC on each of them while the flags of 0, 1 and 2 are as before. To reach the new path on a recent kernel, the test process would need close_range to fail, for instance through a small seccomp filter that returns ENOSYS for it. Making getdents64 fail as well would then pin down the return to the sweep.

@@ -31,6 +31,19 @@
 constexpr std::uint64_t kNetConnectTcp = 1ULL << 1;
 constexpr std::uint64_t kScopeAbstractUnixSocket = 1ULL << 0;
 constexpr std::uint64_t kScopeSignal = 1ULL << 1;
+
+// The first descriptor after the standard input, output and error.
+constexpr unsigned kFirstInherited = 3;
+
+// The kernel's linux_dirent64, as getdents64 writes it; the name goes on to
+// its terminating zero, and `length` leads to the next entry.
+struct DirEntry {
+    std::uint64_t inode;
+    std::int64_t offset;
+    std::uint16_t length;
+    unsigned char type;
+    char name[1];
+};
 
 // The kernel's landlock_ruleset_attr as of ABI 6; older kernels are given
 // only the prefix they know.
@@ -288,6 +301,40 @@
     return f.Load();
 }
 
+// ---- descriptors ----
+
+// The number a name in /proc/self/fd stands for; -1 for "." and "..".
+int DescriptorNumber(const char* name) {
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Makes the descriptors that /proc/self/fd lists close-on-exec; false when
+// the listing is missing, breaks off, or lacks the very descriptor it is read
+// through. Only plain system calls: opendir() would allocate memory, which is
+// not safe between fork and exec.
+bool MarkListedFiles() {
+    const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    alignas(DirEntry) char buffer[4096];
+    bool listsItself = false;
+    long size = 0;
+    while ((size = syscall(SYS_getdents64, dir, buffer, sizeof(buffer))) > 0) {
+        for (long at = 0; at < size;) {
+            const int fd = DescriptorNumber(buffer + at + offsetof(DirEntry, name));
+            if (fd == dir) listsItself = true;
+            if (fd >= int(kFirstInherited)) fcntl(fd, F_SETFD, FD_CLOEXEC);
+            at += reinterpret_cast<const DirEntry*>(buffer + at)->length;
+        }
+    }
+    close(dir);
+    return size == 0 && listsItself;
+}
+
 }  // namespace
 
 int LandlockAbi() noexcept {
@@ -310,16 +357,18 @@
 
 void MarkFilesCloseOnExec() noexcept {
 #ifdef SYS_close_range
-    if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-#endif
-    // Kernels before 5.11: one by one, up to the highest number a descriptor
+    if (syscall(SYS_close_range, kFirstInherited, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+#endif
+    // Kernels before 5.11: one by one, those that are open.
+    if (MarkListedFiles()) return;
+    // Without a usable /proc: every number, up to the highest a descriptor
     // can have (the kernel's default fs.nr_open where no lower limit is set).
     rlimit files{};
     constexpr rlim_t kMostFiles = 1 << 20;
     const rlim_t last = getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_max < kMostFiles
                             ? files.rlim_max
                             : kMostFiles;
-    for (rlim_t fd = 3; fd < last; ++fd) fcntl(int(fd), F_SETFD, FD_CLOEXEC);
+    for (rlim_t fd = kFirstInherited; fd < last; ++fd) fcntl(int(fd), F_SETFD, FD_CLOEXEC);
 }
 
 void ForbidFileChanges() noexcept {
